A Writer sends a block to its file once the block holds block_size bytes or more, or at close(). A program that writes slowly to a pipe, socket or log therefore leaves its latest values in memory, and a reader following the stream cannot see them until enough data arrives or the writer closes.

Please give Writer a flush() method that passes on what has been written so far and leaves the stream open for more values. It should also flush the target file object where that object supports it. A path must still be replaced only at close().

The class docstring states the present rule: each block goes to the file once it holds block_size bytes or more, and the writer holds about one block whatever is written. That is a good rule for throughput and memory, but it says nothing about time. If values arrive slowly, the current block can stay below the threshold for as long as the program runs, and close() is the one other call that pushes it out.

Take a Writer on a file object with block_size=1000 and three values that encode to about 100 bytes each. Today the encoder holds about 300 bytes, which is below the threshold, so those values cause no write to the target. A process reading the other end of a pipe sees none of the three until roughly seven more arrive or the writer closes. With flush() after the third value, the roughly 300 bytes become one complete block and reach the target's write() at once.

Lowering block_size is the workaround the current interface offers, but it is a poor one. It makes every block small, even during a burst when large blocks are what the caller wants, and it is fixed when the writer is made. The caller knows when a pause or a message boundary comes, so the decision belongs in a call rather than in a constructor argument.

The format needs nothing new for this. The encoder already has a public close_block(), which closes the current block if it holds anything, and the normal threshold check uses the same function. A flushed block is therefore an ordinary block that happens to be small. The end block is still left to close(), so a stream that has been flushed but not closed still reads as cut short, which is what the docstring promises for an unfinished one.

I put the sending step in its own helper, send_held_values, which closes the block and then calls write_closed_blocks. Reusing that function means a flushed block takes the same route to the output as one that filled up by itself. If nothing has been written since the last flush, close_block() does nothing and there is no block to send. Calling flush() twice in a row on the example above therefore gives one block and not a second, empty one.

Sending the block is not enough when the target is a buffered file object, because its write() may only copy the bytes into another buffer. So flush() goes on to call the object's own flush(). The target is only required to have write(), so a missing flush attribute must not become an error: flush_file clears the AttributeError and reports success. Any other exception from the attribute lookup is passed on, as is anything the method itself raises.

A path is different. OutputFile keeps a null file for it, so flush_file returns straight away. The block still goes into the new file being prepared beside the path, but the path itself is replaced only at close(). I considered refusing flush() for paths, but then code that accepts either kind of target would need a special case for no benefit. The method's docstring says plainly that the path does not change early.

The two failure points deserve different treatment. If closing or sending the block fails, part of the stream may be missing, and later blocks would follow a gap. In that case I abandon the writer, so no end block can ever make the damaged stream look complete. If the target's own flush() raises, its write() has already accepted every byte, so the stream is intact from the writer's side. The exception is raised but the writer stays open, and the caller can try flush() again or close.

Memory exhaustion belongs to the first group. close_block() has to grow buffers and can throw std::bad_alloc, possibly after it has changed some of the encoder's state. The entry points registered through guarded would turn that into a MemoryError, but they know nothing about the writer and would leave it open over a doubtful encoder. So send_held_values catches it, sets MemoryError and returns false, which leads to the same abandonment as a failed write.

The busy flag matters as much here as it does for writing and finishing. The target's write() and flush() can run Python code and let other threads in. It also matters for a default hook that calls flush() on the same writer in the middle of a value: closing a block there would cut the value in two. usable() runs first, so a flush() that finds the writer busy is refused before it touches the encoder.

writer_close already has a small local struct that sets busy and clears it on every return. flush() has several returns too and needs exactly that, so I move the idea up beside WriterObject as BusyScope and use it in both functions. Its destructor also runs when an exception passes through. close() keeps its behaviour, since the flag is set at the same point and cleared at the end of the same function.

There is a cost that users should know about. Each flush starts a new block, and compression and deduplication work within a block, so flushing after every small value gives a larger stream than leaving the threshold alone. I state this in the docstring and do not try to limit how often flush() may be called. One thing still has to be checked: whether close_block(), called outside the encoding path, checksums and compresses with the interpreter lock released. If it does not, the result is the same, but other threads wait while a large block is processed.

Tests should write a few small values to an in-memory file with a large block_size, confirm that the buffer grows at flush(), write more, close, and read every value back in order. They should cover a second flush() that adds no bytes, a flush() before the first value, and deduplicated strings repeated on both sides of a flush. A target with only write() must work. For a path, the old contents must still be there after flush() and the new ones after close().

The failure tests need small fake targets. One whose write() raises should leave closed true after flush(). One whose flush() raises should leave closed false, and a later close() should still give a complete stream. A default hook that calls flush() should get the in-use error, and flush() on a closed writer should be refused, probably with the ValueError that write() raises. If the package ships type stubs, it also has to be checked whether they need the new method.

@@ -31,11 +31,25 @@
     ConvertOptions options;  // its default hook held by the writer
 };
 
-// busy stays true while encoding or finishing may let other threads run, so that a write or close
-// from another thread gets a RuntimeError instead of touching the same encoder.
+// busy stays true while encoding, flushing or finishing may let other threads run, so that a
+// write, flush or close from another thread gets a RuntimeError instead of touching the same
+// encoder.
 struct WriterObject {
     PyObject_HEAD WriterState* state;
     bool busy;
+};
+
+// Marks the writer busy until the end of the scope, however it is left: by a return, an error
+// return or an exception.
+class BusyScope {
+public:
+    explicit BusyScope(WriterObject* writer) : busy_(writer->busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
 };
 
 WriterObject* as_writer(PyObject* self) { return reinterpret_cast<WriterObject*>(self); }
@@ -73,6 +87,36 @@
     if (state.encoder->closed_output().empty()) return true;
     return state.encoder->send_closed_output(
         [&](dral_core::ByteBuffer& blocks) { return write_block(state.out, blocks); });
+}
+
+// The values held so far become a block of their own, however small, and go to the file. False
+// with an exception set; the stream may then lack a part, so the caller abandons the writer.
+bool send_held_values(WriterState& state) {
+    try {
+        // Does nothing when no value was written since the last block.
+        state.encoder->close_block();
+        return write_closed_blocks(state);
+    } catch (const std::bad_alloc&) {
+        // Caught here and not at the entry point, because the encoder may have stopped half-way
+        // through the block and must not be written to again.
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// Has the caller's file object pass on what it buffers itself. `file` is nullptr for a path,
+// whose new file takes the path's place only at close(). False with an exception set.
+bool flush_file(PyObject* file) {
+    if (file == nullptr) return true;
+    PyRef method(PyObject_GetAttrString(file, "flush"));
+    if (!method) {
+        // A target needs no more than write(), so one without flush() is not an error.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyRef result(PyObject_CallNoArgs(method.get()));
+    return static_cast<bool>(result);
 }
 
 // One value, then whatever blocks it closed; a block is compressed with the lock released.
@@ -127,6 +171,26 @@
     Py_RETURN_NONE;
 }
 
+PyObject* writer_flush(PyObject* self, PyObject*) {
+    WriterObject* writer = as_writer(self);
+    // Refused while busy, which also covers a default hook that flushes the writer in the middle
+    // of a value.
+    WriterState* state = usable(writer);
+    if (state == nullptr) return nullptr;
+    // Both the file's write() and its flush() may let other threads run.
+    BusyScope busy(writer);
+    // Held for the length of the call, whatever the file's own code does.
+    PyRef file = PyRef::borrow(state->out.file);
+    if (!send_held_values(*state)) {
+        abandon_writer(*state);
+        return nullptr;
+    }
+    // The file has accepted every byte by now, so an error from its flush() leaves the writer
+    // open: the caller may flush again or close.
+    if (!flush_file(file.get())) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* writer_close(PyObject* self, PyObject*) {
     WriterObject* writer = as_writer(self);
     // Same refusal as usable(); closing while another thread writes would pull the encoder out
@@ -140,11 +204,7 @@
     // Finished whatever happens next: a failure below abandons what was written.
     std::optional<Encoder> encoder = std::move(state.encoder);
     state.encoder.reset();
-    // Clears busy on every return below, the error returns included.
-    struct Busy {
-        bool& busy;
-        ~Busy() { busy = false; }
-    } busy{writer->busy = true};
+    BusyScope busy(writer);
     PyRef rest(finish_to_bytes(*encoder));
     // Recycled before the result is checked, so the encoder is handed back whether finishing
     // succeeded or not.
@@ -177,7 +237,8 @@
 }
 
 PyObject* writer_closed(PyObject* self, void*) {
-    // True after close, after abandoning, and after a write whose blocks failed to reach the file.
+    // True after close, after abandoning, and after a write or flush whose blocks failed to reach
+    // the file.
     return PyBool_FromLong(!as_writer(self)->state->encoder);
 }
 
@@ -257,6 +318,12 @@
      "write($self, /, obj)\n--\n\nWrite one top-level value."},
     {"write_all", fastcall(guarded<writer_write_all>), kFastcallKeywords,
      "write_all($self, /, values)\n--\n\nWrite each value of an iterable as a top-level value."},
+    {"flush", guarded<writer_flush>, METH_NOARGS,
+     "flush($self, /)\n--\n\n"
+     "Send what was written so far to the file as a block, however small, then call the\n"
+     "file object's own flush(), if it has one. The stream stays open, and a path is\n"
+     "still replaced only at close(). When nothing new was written, no block is added.\n"
+     "Flushing often makes small blocks, which compress and deduplicate less well."},
     {"close", guarded<writer_close>, METH_NOARGS,
      "close($self, /)\n--\n\n"
      "Write what is left and the end block; a path is then replaced by the new file.\n"
@@ -289,7 +356,8 @@
                        "new file beside it, which replaces the path at close(), as\n"
                        "encode_to_file() replaces it). Each\n"
                        "block goes to the file once it holds block_size bytes or more, so\n"
-                       "the writer holds about one block whatever is written. close() writes\n"
+                       "the writer holds about one block whatever is written; flush() sends\n"
+                       "a block that holds less. close() writes\n"
                        "the end block; a writer left by an exception writes none, so what it\n"
                        "wrote reads as cut short, never as complete.")},
     {0, nullptr},
